RecordsEachRun compares the command bytes of the first restart only. If a later run sent a wrong or empty command, the test would still pass as long as the send time was right. Check the bytes of every restart a case sends, and say which one is wrong.

The sender in RecordsEachRun appends the clock time to sendTimes but assigns the bytes to a single string, sent. The only comparison of sent comes straight after session.Start(now), so it sees the first restart. When a later restart goes out during the steps, its bytes overwrite sent and nothing reads them again. After the steps, sendTimes is the only record of the sends that is compared, so a later restart is checked for when it happens and not for what it carries. That matters because each run is meant to send the same full command that the dialog builds.

I make sent a vector that grows together with sendTimes, and I compare its entries once the steps are done. Moving the single comparison below the loop would not do, because it would then check only the last restart. Comparing inside the sender would work, but a failure there would not say which restart was wrong unless the lambda also counted. I keep a check right after Start, now against a vector of one command, so it also pins that Start sends exactly once.

The expected text can be the same for every restart. The calendar lambda always returns noon on 2 January 1990, and the settings and the warm mode do not change within a case. The other side of this is that the test still cannot tell whether the session reads the clock afresh for each run. That would need a moving clock, and I leave it out here. The number of sends needs no check of its own after the loop, because sent and sendTimes grow in the same call and sendTimes is already compared with c.sendTimes.

Take FixThenTimeout, where the second restart goes out at 10.5. Suppose the session sent an empty string then. Today sendTimes is still {0, 10.5}, the early comparison has already succeeded, and the bad bytes go unnoticed. With the vector, sent[1] is empty, differs from the expected command, and the failure is labelled "restart 2". With correct bytes both entries match and the case passes.

@@ -52,7 +52,8 @@
     const SessionCase& c = GetParam();
     double now = 0.0;
     std::vector<double> sendTimes;
-    std::string sent;
+    // The bytes of every restart, one entry for each of sendTimes.
+    std::vector<std::string> sent;
     // In FixThenTimeout the second restart goes out at 10.5, 2.0 after the fix at 8.5. That run
     // then ends without a fix at 20.5, 10.0 after it was sent, even though a fixed GGA arrives at
     // 20.5.
@@ -60,11 +61,14 @@
         {RestartMode::Warm, c.runs, 10.0, 2.0}, InitSettings{},
         [&](std::string_view bytes) {
             sendTimes.push_back(now);
-            sent = bytes;
+            sent.emplace_back(bytes);
         },
         [] { return CalendarTime{1990, 1, 2, 12, 0, 0}; });
     ASSERT_TRUE(session.Start(now));
-    EXPECT_EQ(sent, FiveCopies("$PQKL104,24.1233321,121.43323,0,75000,216000,521,12,2*"));
+    // The calendar stands still, so every restart of the case carries this same command.
+    const std::string restart =
+        FiveCopies("$PQKL104,24.1233321,121.43323,0,75000,216000,521,12,2*");
+    EXPECT_EQ(sent, std::vector<std::string>{restart});
     for (const Step& step : c.steps) {
         now = step.time;
         if (step.sentence != nullptr) {
@@ -74,6 +78,10 @@
         }
     }
     EXPECT_EQ(sendTimes, c.sendTimes);
+    // The later restarts went out during the steps, after the check that follows Start.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], restart) << "restart " << i + 1;
+    }
     EXPECT_EQ(session.CurrentPhase(), c.phase);
     ASSERT_EQ(session.Runs().size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
